The viewer window tests look at the grid piecemeal. For the entity with three fields, the values are compared, but not the titles or row numbers beside them. In underscore mode, only a few cells are read. A wrong number, or a title or row left over from another entity, could pass there. The tests should compare the complete table, meaning titles, row numbers and values, for the five entities of the sample file. They should do so when going through the entities in both directions, in underscore mode, with a filter set and cleared, and after reading the file again.

The check for the entity with three fields compares values through two nested loops. Both r and c run from 1 to 3, so neither row 0 nor column 0 is ever read there. The assertions before the loops fix the grid at four columns and four rows, which means that the title row and the number column exist but stay unchecked at that place. The user relies on exactly these two strips to know which item and which value line a cell belongs to.

The underscore test has the same weakness in another form. It reads four cells while the mode is on: two values in row 1, one title and one row number. After the mode is switched off, it reads one value. The third line, whose last value is " Q" with a leading blank, is not read in either state, and neither are the other titles and numbers.

A concrete case shows what slips through. Suppose the row number were wrong in row 3, so that it showed "2" instead of "3". Under the present loops the test still passes, because c starts at 1 and the values "ZZZ", "" and " Q" are right. With a comparison of the whole table, the last row is expected to be "3", "ZZZ", "", " Q", so the wrong number fails at once and the failure output contains both tables.

The second example is the underscore mode on that same third line. Today nothing is said about its last cell, so a handler that replaced blanks in the first row alone would pass. With the new expectation the cell must be "_Q", while "XY" and the empty cells stay as they are, because they contain no blank. The titles and the numbers 1 to 3 must also be the same as without the mode, which is what the test's name promises.

I therefore want one description of what the grid shows for each sample entity, placed next to the sample file. TTabelle is a vector of rows, and kTabellen has one such table per entity. The first row holds the titles after column 0, and each further row starts with its number, followed by its values. The two remarks about untrimmed values and about a line that ends inside the first field move there with the data they explain.

The fixture gets a matching reader, Tabelle, which builds the same shape from the grid. It goes through Zelle, so it asks the window's own text handler and keeps that helper's check that the indent is 5 for each cell it reads. The row and column limits come from RowCount and ColCount. A surplus row or column therefore shows up as a difference instead of being skipped, which fixed loop limits cannot achieve.

I considered widening the existing loops to start at 0 and leaving everything else alone. That would repair one test, but the other cases would each need their own loops and their own copy of the expected values. Another option is SelectionText, which TTextGrid offers for copies. It is the wrong source here, because copying may take its data from a separate handler, and what is copied is a different question from what is shown.

The corner cell needs a decision. Tabelle leaves out column 0 of the title row, because that cell names neither an item nor a line. Including it would put an empty string in front of every title list without telling the reader anything. The comments on the table and on the helper say that the titles are those after column 0, so the omission is deliberate and can be read there.

Two sample entities are edge cases for the shape itself. The one without value lines is a table with its title row alone, so any row drawn for it fails the comparison. The one without fields has an empty title row and one row that holds just "1". Both are written out in kTabellen, and the reader produces them without a special case, because its loops simply do not run where there is no column or no row.

With these tables in place, switching between entities becomes cheap to test. I go through the entities from the first to the last and back again, so that most of them are entered from both neighbours. The way back matters, because it goes from the entity without fields to the one without value lines, and from there to the one with three. In each step the shown entity, the whole table and FixedCols are compared. FixedCols must be 0 for the entity without fields and 1 for the others, so that the numbers do not scroll away.

Filtering is the next place where numbers and values can drift apart. The view's contract is that rows kept by a filter keep their own number, so the row for "ZZZ" must still say "3" although it is then the first row in the grid. I filter field 0 for "Z" in the exact case. The result therefore does not depend on how case is treated, and neither "A B" nor "XY" can match. After the filter is taken away, the full table must be back.

A second part of the same test covers what the window promises when another entity is shown: the filter is cleared. I set a filter on field 2 for "Q", change to the first entity and then return. Both tables must be complete and Gefiltert must be false. Filtering runs as work of its own, so Fertig is awaited after each start. FilterHinzu's return value is asserted first, because waiting for a filter that never started would prove nothing.

Reading the file again is the last case. NeuLaden is meant to keep the shown entity and cell where they still exist, and for an unchanged file they all do. I choose the second entity with row 3 and column 2, because these differ from the state a freshly opened window starts in. A reload that fell back to the first entity or to the first cell would then be noticed. The table is compared as well, since the grid has to be filled from the newly read model.

No existing check becomes weaker. The nine values from the loops are all contained in the table for the second entity. The underscore test's five single cells are contained in the two whole tables that replace them. The assertions on column count, row count and column widths stay in front of the comparison. The new cases use only public commands of the window and do not depend on timing beyond Fertig, so they should pass with the program as it stands.

@@ -23,6 +23,20 @@
     "DH000044\r\nVN000044abc\r\nZN\r\n"
     "DH00005500800501080\r\nVN00005512345678\r\nZN\r\n";
 
+// What the grid shows for each entity of kDatei: the titles of the columns after column 0, then
+// a row for each value line, its number before its values.
+using TTabelle = std::vector<std::vector<std::string>>;
+const TTabelle kTabellen[] = {
+    {{"800105"}, {"1", "ABCDE"}},
+    {{"800201", "800203", "800204"},
+     {"1", "A B", "", " C D"},  // untrimmed
+     {"2", "XY", "", ""},       // the line ends inside the first field, before the third
+     {"3", "ZZZ", "", " Q"}},
+    {{"800301"}},  // no value lines: titles alone
+    {{}, {"1"}},   // no fields: the row has its number alone
+    {{"800501"}, {"1", "12345678"}},
+};
+
 struct TZelle {
     std::string text;
     THAusrichtung ausrichtung;
@@ -42,6 +56,17 @@
         grid->OnGetText()(col, row, z.text, z.ausrichtung, d);
         EXPECT_EQ(d, 5);
         return z;
+    }
+    // The whole grid in the form of kTabellen: titles after column 0, then the
+    // rows from their number on.
+    [[nodiscard]] TTabelle Tabelle() const {
+        TTabelle t(1);
+        for (int c = 1; c < grid->ColCount(); ++c) t[0].push_back(Zelle(c, 0).text);
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            t.emplace_back();
+            for (int c = 0; c < grid->ColCount(); ++c) t.back().push_back(Zelle(c, r).text);
+        }
+        return t;
     }
     void Waehle(int entity, int field = -1) {
         const QModelIndex e = tree->model()->index(entity, 0);
@@ -75,25 +100,21 @@
     ASSERT_EQ(grid->ColCount(), 4);
     ASSERT_EQ(grid->RowCount(), 4);
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid->ColWidths(c), Unterstriche(7)) << c;
-    const std::vector<std::vector<std::string>> expected = {
-        {"A B", "", " C D"},  // untrimmed
-        {"XY", "", ""},       // the line ends inside the first field, before the third
-        {"ZZZ", "", " Q"},
+    EXPECT_EQ(Tabelle(), kTabellen[1]);
+}
+
+TEST_F(FensterTest, UnderscoreModeChangesValuesOnly) {
+    Waehle(1);
+    fenster->SetUnterstrich(true);
+    const TTabelle mitStrichen = {
+        {"800201", "800203", "800204"},
+        {"1", "A_B", "", "_C_D"},
+        {"2", "XY", "", ""},
+        {"3", "ZZZ", "", "_Q"},
     };
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(Zelle(c, r).text, expected[r - 1][c - 1]) << c << "," << r;
-}
-
-TEST_F(FensterTest, UnderscoreModeChangesValuesOnly) {
-    Waehle(1);
-    fenster->SetUnterstrich(true);
-    EXPECT_EQ(Zelle(1, 1).text, "A_B");
-    EXPECT_EQ(Zelle(3, 1).text, "_C_D");
-    EXPECT_EQ(Zelle(2, 0).text, "800203");
-    EXPECT_EQ(Zelle(0, 2).text, "2");
+    EXPECT_EQ(Tabelle(), mitStrichen);
     fenster->SetUnterstrich(false);
-    EXPECT_EQ(Zelle(3, 1).text, " C D");
+    EXPECT_EQ(Tabelle(), kTabellen[1]);
 }
 
 // An entity without value lines shows its titles and no row: nothing stands
@@ -135,6 +156,19 @@
     EXPECT_EQ(Zelle(1, 1).text, "12345678");
     grid->SetCol(0);
     EXPECT_EQ(grid->Col(), 1);
+}
+
+// Going through the file there and back, each entity shows its own whole table:
+// no title, row or number of the one shown before stays.
+TEST_F(FensterTest, WholeTableOfEachEntityThereAndBack) {
+    for (const int e : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(e);
+        Waehle(e);
+        EXPECT_EQ(fenster->AktEntitaet(), e);
+        EXPECT_EQ(Tabelle(), kTabellen[e]);
+        // Without fields the numbers are the only column, which cannot be fixed.
+        EXPECT_EQ(grid->FixedCols(), e == 3 ? 0 : 1);
+    }
 }
 
 TEST_F(FensterTest, CopySelectionToClipboard) {
@@ -174,6 +208,42 @@
     fenster->SetZeichensatzWahl(TZeichensatz::Cp1252);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("MÃ¶hre\n"));
+}
+
+// A filter leaves rows out, but those it keeps have the number they had; taking
+// it away, or showing another entity, brings all rows back.
+TEST_F(FensterTest, FilteredRowsKeepTheirNumbers) {
+    Waehle(1);
+    ASSERT_TRUE(fenster->FilterHinzu(0, "Z", false, true));
+    ASSERT_TRUE(Fertig(*fenster));
+    EXPECT_TRUE(fenster->Gefiltert());
+    EXPECT_EQ(Tabelle(), (TTabelle{kTabellen[1][0], kTabellen[1][3]}));
+    fenster->FilterAufheben();
+    ASSERT_TRUE(Fertig(*fenster));
+    EXPECT_FALSE(fenster->Gefiltert());
+    EXPECT_EQ(Tabelle(), kTabellen[1]);
+
+    ASSERT_TRUE(fenster->FilterHinzu(2, "Q", false, true));
+    ASSERT_TRUE(Fertig(*fenster));
+    EXPECT_EQ(Tabelle(), (TTabelle{kTabellen[1][0], kTabellen[1][3]}));
+    Waehle(0);
+    EXPECT_FALSE(fenster->Gefiltert());
+    EXPECT_EQ(Tabelle(), kTabellen[0]);
+    Waehle(1);
+    EXPECT_EQ(Tabelle(), kTabellen[1]);
+}
+
+// An unchanged file read again shows the same table, at the same cell.
+TEST_F(FensterTest, ReadingAgainKeepsTableAndCell) {
+    Waehle(1);
+    grid->SetRow(3);
+    grid->SetCol(2);
+    fenster->NeuLaden();
+    ASSERT_TRUE(Fertig(*fenster));
+    EXPECT_EQ(fenster->AktEntitaet(), 1);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(Tabelle(), kTabellen[1]);
 }
 
 TEST_F(FensterTest, FileWithoutDefinitions) {
